The help file tests stop at the first fault they meet. A broken link on one page hides every later broken link in that file. The shared-pages and title checks run through all languages in a single test, so one bad language hides those after it, and a title mismatch does not say which language it belongs to. Whoever corrects a translation has to run the tests again after each repair. I want each language reported separately in every test, and one run to name all faulty contents and index entries, pages and links of a file. Every present check must stay.

The tests check the right things, but they are poor at telling what they find. In `eachFile`, every condition on a page or a link is a `QVERIFY2`, and that macro returns from the test function as soon as the condition is false. The first wrong link therefore ends the row for that file, and nothing after it is examined.

The other two tests have the same weakness on a larger scale. `languagesShareTheirPages` and `titlesInTheirCodePage` loop over `kFiles` inside one test function, so a failure in one language leaves the function and the remaining languages are not checked at all. The pass or fail result also belongs to the whole loop instead of to a language.

The messages make this worse in places. `QCOMPARE(stored, expected)`, `QCOMPARE(f.title(), title)` and `QCOMPARE(pagesOf(f), pages)` print the two values but not the file they come from. `QVERIFY(hhp.open(QIODevice::ReadOnly))` says only that some project file did not open. Someone reading the output has to guess the language from the values.

`collect` has a subtler problem. It uses `QVERIFY2` inside a helper that returns `void`, so a failing check returns only from that one level of the recursion. An entry without a name is recorded as a failure, its own page and the rest of its siblings are left out of `locals`, and `eachFile` carries on with the shortened list. It can then report that a page is not in the contents although the entry for it is there and merely lacks a name.

For the languages, the natural remedy is the one `eachFile` already uses, namely one data row per file. I want the same rows in all three tests, so I put them in `addFileRows`, which the three `_data` slots call. The row names stay the `name` of each `HelpFile`, so the existing rows of `eachFile` keep their names, and Qt Test puts the row name beside each failure without any extra text in the checks.

The three tests need different fields: the language id in one, the folder and the code page in another. Instead of adding a column for every field, the row carries one `int` column, the position in `kFiles`, and the test fetches the `HelpFile` from there. Passing the struct itself as a column would probably need a metatype declaration in some Qt versions, and an index avoids that question.

Within one file, rows are too coarse, because the faults sit in entries, pages and links that are known only once the file is open. There I gather a `QStringList` of faults and check at the end that it is empty. The conditions stay exactly the ones in the present `QVERIFY2` calls; only the moment of failing moves.

`collect` now takes the `ChmFile` and the fault list. It notes an entry without a name, notes an entry whose `local` is not contained in the file, and goes on in both cases, so `locals` is always complete. It still appends a parent before its children, which matters because `eachFile` compares the first topic with `defaultTopic()`. Having the name at hand also lets the message say which keyword leads nowhere, where today only the path is printed.

I considered joining all faults into the description of a single `QVERIFY2`. Depending on the Qt version, such a description may be cut to a fixed length, and a long list is exactly the case I care about. So `report` writes each fault with `qWarning` on its own line and returns a short message with the count for the final check. With an empty list it writes nothing, so passing rows stay quiet.

Two faults still cut their own step short. A page that cannot be read has no text to search, so it is noted and the loop continues with the next page. A link whose scheme is not `chm` is noted and not looked up, because its path means nothing inside the file. The fragment is examined only when the target could be read, as today.

The checks on the overall shape are the non-empty contents, the first topic, at least 20 keywords and exactly 11 pages. Left where they are, they would return before the gathered faults are written, so I move them behind the fault check. An empty contents list then first shows up as every page missing from the contents, which is still a failure and names the pages. `constFirst()` remains guarded by the check for an empty list right before it.

As an example, suppose `/board.html` holds `href="gone.html"` and, further down, `href="keys.html#row"`, where `gone.html` does not exist and `/keys.html` has no anchor `row`. Under the present lines, the row fails with `/board.html -> gone.html` and the second link is never looked at. Under the new lines the output has `/board.html -> gone.html: no such file` and `/board.html -> keys.html#row: no such anchor`, and the check fails with `2 faults, listed above`.

For the languages, suppose the Swedish and the Turkish titles are both stored wrongly. Swedish comes directly before Turkish in `kFiles`, so today the loop ends at the Swedish `QCOMPARE` and Turkish is not examined. With rows, both fail, each under its own file name. In `languagesShareTheirPages` the `continue` for English becomes a `return`, after its page list has been compared, and the pages left identical to the English ones are gathered in the same way as other faults.

The price is that the English file is opened again for each row of `languagesShareTheirPages`, which I accept in exchange for rows that do not depend on each other. One thing I deliberately leave as it is: `ChmFile::contains` ignores a fragment, so an entry is checked for its page and not for its anchor. Demanding the anchors would be a new requirement on the help sources, and whether they meet it still has to be checked. What these tests should pin down here is the same set of conditions as before, with nothing hidden behind the first failure among entries, pages and links.

@@ -1,7 +1,9 @@
 // The twelve help files the build puts into the data folder: each opens at
 // its start page, every page of every file is in its contents and links only
 // to pages (and anchors) that are there, every keyword of its index leads to
-// a page, and its title is stored in the code page of its language.
+// a page, and its title is stored in the code page of its language. Each file
+// is a row of its own in every test, and its faulty entries, pages and links
+// are all named in one run.
 #include "ChmFile.h"
 
 #include <QDir>
@@ -31,6 +33,15 @@
     {"TovikSudoku-Roman.chm", 0x418, "ro", "CP1250"},      {"TovikSudoku-Suomalainen.chm", 0x40b, "fi", "CP1252"},
     {"TovikSudoku-Svensk.chm", 0x41d, "sv", "CP1252"},     {"TovikSudoku-Türk.chm", 0x41f, "tr", "CP1254"},
 };
+
+// A row for each file, holding its place in kFiles.
+void addFileRows()
+{
+    QTest::addColumn<int>("file");
+    int file = 0;
+    for (const HelpFile& f : kFiles)
+        QTest::newRow(f.name) << file++;
+}
 
 // The title entry (code 3) of a file's system data, as stored.
 QByteArray storedTitle(const QByteArray& system)
@@ -69,13 +80,26 @@
     return QDir(QStringLiteral(TOVIK_BIN_DIR)).filePath(QString::fromUtf8(name));
 }
 
-void collect(const QList<TocEntry>& entries, QStringList& locals)
+// The topics of a contents list or an index, parents before their children.
+// An entry without a name, or leading to no page, is noted as a fault.
+void collect(const ChmFile& f, const QList<TocEntry>& entries, QStringList& locals, QStringList& faults)
 {
     for (const TocEntry& e : entries) {
-        QVERIFY2(!e.name.isEmpty(), qPrintable(e.local));
+        if (e.name.isEmpty())
+            faults.append(QStringLiteral("entry without a name -> ") + e.local);
+        if (!f.contains(e.local))
+            faults.append(QStringLiteral("entry \"%1\" -> %2: no such page").arg(e.name, e.local));
         locals.append(e.local);
-        collect(e.children, locals);
-    }
+        collect(f, e.children, locals, faults);
+    }
+}
+
+// Writes each fault on a line of its own; the message returned counts them.
+QString report(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("%1 faults, listed above").arg(faults.size());
 }
 
 QStringList pagesOf(const ChmFile& f)
@@ -106,104 +130,124 @@
 private slots:
     void eachFile_data();
     void eachFile();
+    void languagesShareTheirPages_data();
     void languagesShareTheirPages();
+    void titlesInTheirCodePage_data();
     void titlesInTheirCodePage();
 };
 
 void TestHelpFiles::eachFile_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<quint32>("languageId");
-    for (const HelpFile& f : kFiles)
-        QTest::newRow(f.name) << pathOf(f.name) << f.languageId;
+    addFileRows();
 }
 
 void TestHelpFiles::eachFile()
 {
-    QFETCH(QString, path);
-    QFETCH(quint32, languageId);
+    QFETCH(int, file);
+    const HelpFile& h = kFiles[file];
     ChmFile f;
-    QVERIFY2(f.open(path), qPrintable(f.errorString()));
-    QCOMPARE(f.languageId(), languageId);
+    QVERIFY2(f.open(pathOf(h.name)), qPrintable(f.errorString()));
+    QCOMPARE(f.languageId(), h.languageId);
     QVERIFY(f.title().contains(QLatin1String("TovikSudoku")));
     QCOMPARE(f.defaultTopic(), QStringLiteral("/index.html"));
     QVERIFY(f.read(f.defaultTopic()).has_value());
 
+    // Faulty entries, pages and links are gathered and reported together.
+    QStringList faults;
     QStringList locals;
-    collect(f.contents(), locals);
-    QVERIFY(!locals.isEmpty());
-    QCOMPARE(locals.constFirst(), f.defaultTopic());
+    collect(f, f.contents(), locals, faults);
+    QStringList keywords;
+    collect(f, f.index(), keywords, faults);
     QSet<QString> inContents;
-    for (const QString& local : locals) {
-        QVERIFY2(f.contains(local), qPrintable(local));
+    for (const QString& local : locals)
         inContents.insert(NormalizePath(local));
-    }
-
-    // The index: a good score of keywords, each leading to a page.
-    QStringList keywords;
-    collect(f.index(), keywords);
-    QVERIFY(keywords.size() >= 20);
-    for (const QString& local : keywords)
-        QVERIFY2(f.contains(local), qPrintable(local));
 
     const QStringList pages = pagesOf(f);
-    QCOMPARE(pages.size(), 11);
     static const QRegularExpression link(QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""));
     for (const QString& page : pages) {
-        QVERIFY2(inContents.contains(page), qPrintable(page + QStringLiteral(" is not in the contents")));
+        if (!inContents.contains(page))
+            faults.append(page + QStringLiteral(" is not in the contents"));
         const std::optional<QByteArray> html = f.read(page);
-        QVERIFY2(html.has_value(), qPrintable(page));
-        QVERIFY2(html->contains("<h1>"), qPrintable(page));
+        if (!html.has_value()) {
+            faults.append(page + QStringLiteral(" cannot be read"));
+            continue;
+        }
+        if (!html->contains("<h1>"))
+            faults.append(page + QStringLiteral(" has no <h1>"));
         const QUrl base = QUrl(QStringLiteral("chm:") + page);
         for (auto it = link.globalMatch(QString::fromUtf8(*html)); it.hasNext();) {
             const QString href = it.next().captured(1);
             const QUrl target = base.resolved(QUrl(href));
             const QString where = page + QStringLiteral(" -> ") + href;
-            QVERIFY2(target.scheme() == QLatin1String("chm"), qPrintable(where));
+            if (target.scheme() != QLatin1String("chm")) {
+                faults.append(where + QStringLiteral(": leads out of the file"));
+                continue;
+            }
             const std::optional<QByteArray> to = f.read(target.path());
-            QVERIFY2(to.has_value(), qPrintable(where));
-            if (target.hasFragment())
-                QVERIFY2(anchorsOf(*to).contains(target.fragment()), qPrintable(where));
+            if (!to.has_value())
+                faults.append(where + QStringLiteral(": no such file"));
+            else if (target.hasFragment() && !anchorsOf(*to).contains(target.fragment()))
+                faults.append(where + QStringLiteral(": no such anchor"));
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+
+    QVERIFY(!locals.isEmpty());
+    QCOMPARE(locals.constFirst(), f.defaultTopic());
+    // The index: a good score of keywords.
+    QVERIFY(keywords.size() >= 20);
+    QCOMPARE(pages.size(), 11);
+}
+
+void TestHelpFiles::languagesShareTheirPages_data()
+{
+    addFileRows();
 }
 
 // Every language has the same pages, and its own words in them.
 void TestHelpFiles::languagesShareTheirPages()
 {
+    QFETCH(int, file);
     ChmFile english;
     QVERIFY(english.open(pathOf("TovikSudoku-English.chm")));
     const QStringList pages = pagesOf(english);
-    for (const HelpFile& h : kFiles) {
-        ChmFile f;
-        QVERIFY2(f.open(pathOf(h.name)), qPrintable(f.errorString()));
-        QCOMPARE(pagesOf(f), pages);
-        if (f.languageId() == english.languageId())
-            continue;
-        for (const QString& page : pages)
-            QVERIFY2(*f.read(page) != *english.read(page), qPrintable(QString::fromUtf8(h.name) + page));
-    }
+    ChmFile f;
+    QVERIFY2(f.open(pathOf(kFiles[file].name)), qPrintable(f.errorString()));
+    QCOMPARE(pagesOf(f), pages);
+    if (f.languageId() == english.languageId())
+        return;
+    QStringList faults;
+    for (const QString& page : pages) {
+        if (*f.read(page) == *english.read(page))
+            faults.append(page + QStringLiteral(" is the same as in English"));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+}
+
+void TestHelpFiles::titlesInTheirCodePage_data()
+{
+    addFileRows();
 }
 
 // Each title as its project gives it, stored in the code page its language
 // id names (so that any reader shows it right), and read back as written.
 void TestHelpFiles::titlesInTheirCodePage()
 {
-    for (const HelpFile& h : kFiles) {
-        QFile hhp(QStringLiteral(TOVIK_SOURCE_DIR "/resources/help/%1/help.hhp").arg(QString::fromUtf8(h.folder)));
-        QVERIFY(hhp.open(QIODevice::ReadOnly));
-        static const QRegularExpression titleLine(QStringLiteral("^Title=(.*)$"),
-                                                  QRegularExpression::MultilineOption);
-        const QString title = titleLine.match(QString::fromUtf8(hhp.readAll())).captured(1).trimmed();
-        QVERIFY2(!title.isEmpty(), h.folder);
-        ChmFile f;
-        QVERIFY2(f.open(pathOf(h.name)), qPrintable(f.errorString()));
-        const QByteArray stored = storedTitle(*f.read(QStringLiteral("/#SYSTEM")));
-        const QByteArray expected = encode(title, h.codePage);
-        QVERIFY2(!expected.isEmpty(), h.name);
-        QCOMPARE(stored, expected);
-        QCOMPARE(f.title(), title);
-    }
+    QFETCH(int, file);
+    const HelpFile& h = kFiles[file];
+    QFile hhp(QStringLiteral(TOVIK_SOURCE_DIR "/resources/help/%1/help.hhp").arg(QString::fromUtf8(h.folder)));
+    QVERIFY2(hhp.open(QIODevice::ReadOnly), qPrintable(hhp.fileName()));
+    static const QRegularExpression titleLine(QStringLiteral("^Title=(.*)$"),
+                                              QRegularExpression::MultilineOption);
+    const QString title = titleLine.match(QString::fromUtf8(hhp.readAll())).captured(1).trimmed();
+    QVERIFY2(!title.isEmpty(), h.folder);
+    ChmFile f;
+    QVERIFY2(f.open(pathOf(h.name)), qPrintable(f.errorString()));
+    const QByteArray stored = storedTitle(*f.read(QStringLiteral("/#SYSTEM")));
+    const QByteArray expected = encode(title, h.codePage);
+    QVERIFY2(!expected.isEmpty(), h.name);
+    QCOMPARE(stored, expected);
+    QCOMPARE(f.title(), title);
 }
 
 QTEST_GUILESS_MAIN(TestHelpFiles)
